The layout tests say little about the asterisk glyphs away from the default window. The glyph side has no check just above its 16-pixel minimum, the ray geometry is checked in detail at one side, and `EnsureGlyphs` is not called directly by any test, although it promises to do nothing for a size of 0 or less or for a side already made. Please cover those cases, a negative asterisk size, glyphs made before the first layout, and a window shrinking while its grid stays at the minimum. A slip there would waste images or blur the board unnoticed.

The glyph side is 70 percent of the smaller cell, with a minimum of 16. The existing checks give 51 for an 876 x 596 grid, 16 for 200 x 200, where the comment says 14 is raised, and 70 for the two large grids. The gap is the stretch between the raised value and the ordinary ones. If the minimum were mistakenly 17 or 18, the 200 x 200 check would catch it, but an error in how values just above 16 are cut would pass.

So I want inputs on both sides of that point. A grid of 240 x 2000 has cells 24 wide, and 70 percent of that is 16.8, which is cut to 16. A grid of 250 x 2000 has cells 25 wide, which gives 17.5 and therefore 17. The 51 for cells 87 x 74 already shows that the fraction is dropped, since 70 percent of 74 is 51.8. A grid of 2000 x 200 reaches the same 17 from the row height, because 200 over eight rows is 25, so both axes are covered near the minimum.

For the asterisk itself, the size check asks for 0 and expects null with no canvas call. The header promises null for a size below 1, and a negative number is the other half of that promise. Asking for -1 beside the 0 costs one line, and the check that follows, that the call list is empty, then covers both requests.

The ray geometry deserves a test that runs at several sides. I do not want to repeat exact stroke widths and ray lengths for each side, because that would copy the drawing formula into the test and fix numbers that the header does not promise. What should hold at any usable side is simpler: six strokes, each with its two ends mirrored about the centre, all equally long, and all inside the square.

Mirroring has a convenient form. If two ends lie opposite each other about the centre, their coordinates add up to the image side on each axis. For a side of 17 the sums must be 17, which also catches a centre computed with integer division: that would put it at 8 and give a sum of 16. For this reason I include the odd side 17 next to 16, and add 60 and 70 for larger glyphs. Comparing each stroke's length with that of the first catches a ray that is scaled differently from the rest.

The ends must also be strictly greater than 0 and less than the side. A ray that leaves the image would be clipped and look shorter than its neighbours. I check the end points only and not the round caps, because how much margin the caps need is a drawing decision that the header leaves open.

`EnsureGlyphs` is a public function with its own contract: it keeps both asterisks at the given side and does nothing for a size of 0 or less or for a side already made. The layout probably reaches it through `ComputeLayout`, but there the side is never below 16, so the refusal can only be exercised by a direct call. On a fresh layout, sizes 0 and -5 must leave the recording empty, `glyphSize` at 0 and both pointers null.

The direct sequence then continues with 20, which must make two images of that side. A second request for 20, and one for 0 while glyphs exist, must record nothing and keep the same pointers. A request for 30 must make two images and free two, leaving two alive. I do not compare the new pointers with the old ones after the change of side, because a freed address can be handed out again. The live count and the image widths say what matters without that risk.

I also avoid counting frees on the very first creation. Whether a null image is passed to `FreeImage` at that point is an implementation detail, and the live image count is enough. For the later steps the fixture gets a `Freed` helper next to `Made`, since the new cases ask for both numbers together and the names read well side by side.

Two cases join the direct call with the whole layout. If the glyphs are made at 51 first and the window is then laid out at 1280 x 780, the layout needs exactly that side, so it must keep both pointers and make just two more images, the cross and the balls panel. A version that always rebuilt the glyphs on the first layout would show four creations here.

The other case is a shrinking window. At 604 x 384 the grid is 200 x 200 and the glyph side is 16. At 500 x 300 the grid is still held at 200 x 200, so the glyphs and the cross stay, while the balls panel follows the window and its height drops from 252 to 168. The expected result is one image made and one freed. This separates images that depend on the grid from the one that depends on the panel.

All of this fits the existing fixture and the recording canvas, so no new include or production change is needed. The opening comment lists what the tests cover, and the fixture's comment names `ComputeLayout` as the maker of its images, so both need to mention the wider scope. The cases rest on what the headers state and on results that the present checks establish, and they should pass with the program as it stands. If one fails, I would first look at whether `glyphSize` is recorded by `EnsureGlyphs` itself, which is probably so because the function has to know which side it already made.

@@ -1,5 +1,6 @@
-// The layout's rectangles and clamps by client size, the asterisk glyph size and the vector path
-// of one asterisk, and the images the layout keeps across a resize, on a recording canvas.
+// The layout's rectangles and clamps by client size, the asterisk glyph size, the vector path of
+// an asterisk at several sides, the glyphs asked for on their own, and the images the layout keeps
+// across a resize, on a recording canvas.
 #include "render/layout.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,9 @@
   EXPECT_EQ(GlyphSizeFor(200, 200), 16);  // 14, raised
   EXPECT_EQ(GlyphSizeFor(1000, 2000), 70);
   EXPECT_EQ(GlyphSizeFor(2000, 800), 70);
+  EXPECT_EQ(GlyphSizeFor(240, 2000), 16);  // 16.8, cut
+  EXPECT_EQ(GlyphSizeFor(250, 2000), 17);  // 17.5, cut: just above the minimum
+  EXPECT_EQ(GlyphSizeFor(2000, 200), 17);  // the same from the rows
 }
 
 // The asterisk is one filled hub and six strokes through the centre, 30 degrees apart.
@@ -167,6 +171,7 @@
 TEST(Asterisk, NoImageBelowOnePixelAndAClearOneWithoutVectorDrawing) {
   RecordingCanvas canvas;
   EXPECT_EQ(MakeAsteriskImage(canvas, 0, RGBA(0, 0, 0, 255)), nullptr);
+  EXPECT_EQ(MakeAsteriskImage(canvas, -1, RGBA(0, 0, 0, 255)), nullptr);
   EXPECT_TRUE(canvas.Calls().empty());
 
   // Vector drawing refuses a second target while one is open: the glyph stays transparent.
@@ -179,7 +184,39 @@
   EXPECT_TRUE(canvas.CallsOf(CallKind::FillPath).empty());
 }
 
-// A board with fonts and the images ComputeLayout makes, to follow them across resizes.
+class AsteriskSides : public ::testing::TestWithParam<int64_t> {};
+
+// At each side the strokes cross in the centre, are equally long and end inside the square.
+TEST_P(AsteriskSides, StrokesCrossInTheCentreAndEndInside) {
+  const int64_t size = GetParam();
+  RecordingCanvas canvas;
+  Image* image = MakeAsteriskImage(canvas, size, RGBA(0, 0, 0, 255));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(canvas.ImageWidth(image), size);
+  EXPECT_EQ(canvas.ImageHeight(image), size);
+
+  const auto from = canvas.CallsOf(CallKind::MoveTo);
+  const auto to = canvas.CallsOf(CallKind::AddLineTo);
+  ASSERT_EQ(from.size(), 6u);
+  ASSERT_EQ(to.size(), 6u);
+  const double side = static_cast<double>(size);
+  const auto length = [&](int i) {
+    return std::hypot(to[i].reals[0] - from[i].reals[0], to[i].reals[1] - from[i].reals[1]);
+  };
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(length(i), length(0), 1e-9) << "stroke " << i;
+    for (int axis = 0; axis < 2; ++axis) {
+      const double a = from[i].reals[axis], b = to[i].reals[axis];
+      EXPECT_NEAR(a + b, side, 1e-9) << "stroke " << i;  // opposite about the centre
+      EXPECT_GT(std::fmin(a, b), 0.0) << "stroke " << i;
+      EXPECT_LT(std::fmax(a, b), side) << "stroke " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, AsteriskSides, ::testing::Values(16, 17, 60, 70));
+
+// A board with fonts and the images ComputeLayout and EnsureGlyphs make, followed across resizes.
 class LayoutImages : public ::testing::Test {
  protected:
   void Resize(int64_t width, int64_t height) {
@@ -189,6 +226,7 @@
     ComputeLayout(layout_, canvas_, balls_, fonts_);
   }
   std::size_t Made() const { return canvas_.CallsOf(CallKind::CreateImage).size(); }
+  std::size_t Freed() const { return canvas_.CallsOf(CallKind::FreeImage).size(); }
 
   RecordingCanvas canvas_;
   Layout layout_;
@@ -244,5 +282,60 @@
   EXPECT_EQ(Made(), 1u);
 }
 
+TEST_F(LayoutImages, GlyphsAskedForOnTheirOwnAreMadeOncePerSide) {
+  EnsureGlyphs(layout_, canvas_, 0);
+  EnsureGlyphs(layout_, canvas_, -5);
+  EXPECT_TRUE(canvas_.Calls().empty());
+  EXPECT_EQ(layout_.glyphSize, 0);
+  EXPECT_EQ(layout_.whiteAsterisk, nullptr);
+  EXPECT_EQ(layout_.blackAsterisk, nullptr);
+
+  EnsureGlyphs(layout_, canvas_, 20);
+  EXPECT_EQ(layout_.glyphSize, 20);
+  EXPECT_EQ(Made(), 2u);
+  Image* white = layout_.whiteAsterisk;
+  Image* black = layout_.blackAsterisk;
+  EXPECT_EQ(canvas_.ImageWidth(white), 20);
+  EXPECT_EQ(canvas_.ImageWidth(black), 20);
+
+  // The same side again, or none at all, leaves them alone.
+  canvas_.Clear();
+  EnsureGlyphs(layout_, canvas_, 20);
+  EnsureGlyphs(layout_, canvas_, 0);
+  EXPECT_TRUE(canvas_.Calls().empty());
+  EXPECT_EQ(layout_.whiteAsterisk, white);
+  EXPECT_EQ(layout_.blackAsterisk, black);
+
+  EnsureGlyphs(layout_, canvas_, 30);
+  EXPECT_EQ(canvas_.ImageWidth(layout_.whiteAsterisk), 30);
+  EXPECT_EQ(canvas_.ImageWidth(layout_.blackAsterisk), 30);
+  EXPECT_EQ(Made(), 2u);
+  EXPECT_EQ(Freed(), 2u);
+  EXPECT_EQ(canvas_.LiveImages(), 2u);
+}
+
+TEST_F(LayoutImages, GlyphsMadeAheadServeTheLayout) {
+  EnsureGlyphs(layout_, canvas_, 51);
+  Image* white = layout_.whiteAsterisk;
+  Image* black = layout_.blackAsterisk;
+  Resize(1280, 780);
+  EXPECT_EQ(layout_.whiteAsterisk, white);
+  EXPECT_EQ(layout_.blackAsterisk, black);
+  EXPECT_EQ(Made(), 2u);  // the cross and the balls panel
+}
+
+TEST_F(LayoutImages, AtTheMinimumGridOnlyTheBallsPanelIsRemade) {
+  Resize(604, 384);
+  EXPECT_EQ(layout_.glyphSize, 16);
+  Image* white = layout_.whiteAsterisk;
+  Image* cross = layout_.hitCross;
+  Resize(500, 300);  // the grid stays 200 x 200
+  EXPECT_EQ(layout_.whiteAsterisk, white);
+  EXPECT_EQ(layout_.hitCross, cross);
+  EXPECT_EQ(balls_.imageHeight, 168);
+  EXPECT_EQ(Made(), 1u);
+  EXPECT_EQ(Freed(), 1u);
+}
+
 }  // namespace
 }  // namespace render
